Speech always plays on the system's default sound device, so a user who wants it on a headset must move every other sound there too. Let the environment variable SPEECH_SOUND_DEVICE name the device for speech. If that device cannot be opened but the default one can, speak through the default and say so on stderr, with the reason. With the variable unset or empty, speech should behave as it does today.

PcAudioOutput::open passes nullptr as the device argument of pcaudio().create, and a null device means the default one. The sound library therefore already accepts a device name, declared as the device parameter, but this class gives the user no way to supply one. The need is only to carry a name from the user to that argument.

An environment variable fits better than a new field in EspeakOptions. The options struct lives in a header shared with other code, and defaultSoundOutput() takes no arguments, so a field would need changes outside this class. The existing options also already let ESPEAK_DATA_PATH choose the data folder, so a setting of this kind is familiar here. I keep the value in a member, m_device, that is read when the output is constructed. The bytes then stay alive while the object made from them is in use, whether or not the library copies the string. I pass the name on as it stands, because which names are valid depends on the sound system behind the library.

A named device can be missing, for example when a headset is unplugged. Returning the error would leave the user without speech although the default device works, so open falls back. It releases the refused object, clears m_device and calls itself again. The cleared name makes the second call use nullptr, and it also ends the recursion after one retry. The release must happen before the retry, since otherwise the second create would overwrite m_object and leak the first object. The destructor already does the same close and destroy, so both can share one helper, which also resets m_object to nullptr.

With SPEECH_SOUND_DEVICE set to "hw:1,0", create receives nullptr today and will receive "hw:1,0". If opening that device fails with the text "No such device" and the default opens, open returns an empty string, and stderr shows "speech: sound device hw:1,0 does not open: No such device. Using the default one." If the default fails as well, open returns the default device's reason and prints no notice, because claiming to use the default would be false. With the variable unset or empty, m_device is empty, create still receives nullptr, and a null object still gives "no sound server answers".

A test should pin down four cases: no name, a name that opens, a name that is refused while the default opens, and both refused. A stand-in sound library that records the device argument would be enough, and it should also check that each created object is destroyed once. The speech stop benchmark wraps defaultSoundOutput(), so it will follow the variable too, which seems right for measuring a particular device. The notice belongs to one successful fallback, so a later output that falls back again will print it again.

@@ -95,23 +95,28 @@
 class PcAudioOutput final : public SoundOutput
 {
 public:
-    ~PcAudioOutput() override
-    {
-        if (m_object) {
-            pcaudio().close(m_object);
-            pcaudio().destroy(m_object);
-        }
-    }
+    ~PcAudioOutput() override { release(); }
 
     QString open(int sampleRate) override
     {
         if (!pcaudio().loaded)
             return QStringLiteral("the sound library libpcaudio0 is missing");
-        m_object = pcaudio().create(nullptr, "Verbarium", "Speech");
-        if (!m_object)
-            return QStringLiteral("no sound server answers");
+        m_object = pcaudio().create(m_device.isEmpty() ? nullptr : m_device.constData(), "Verbarium", "Speech");
         constexpr int kSigned16LittleEndian = 2;
-        return failure(pcaudio().open(m_object, kSigned16LittleEndian, uint32_t(sampleRate), 1));
+        const QString refusal = m_object
+            ? failure(pcaudio().open(m_object, kSigned16LittleEndian, uint32_t(sampleRate), 1))
+            : QStringLiteral("no sound server answers");
+        if (refusal.isEmpty() || m_device.isEmpty())
+            return refusal;
+        // The named device may be unplugged: the default one is tried in its place, once.
+        release();
+        const QByteArray refused = m_device;
+        m_device.clear();
+        const QString result = open(sampleRate);
+        if (result.isEmpty())
+            std::fprintf(stderr, "speech: sound device %s does not open: %s. Using the default one.\n",
+                         refused.constData(), qPrintable(refusal));
+        return result;
     }
 
     QString write(const short *samples, int count) override
@@ -130,6 +135,17 @@
         return text ? QString::fromLocal8Bit(text) : QStringLiteral("error %1").arg(error);
     }
 
+    void release()
+    {
+        if (m_object) {
+            pcaudio().close(m_object);
+            pcaudio().destroy(m_object);
+            m_object = nullptr;
+        }
+    }
+
+    // The device to speak through, by the sound library's own name for it; empty: the default one.
+    QByteArray m_device = qgetenv("SPEECH_SOUND_DEVICE");
     void *m_object = nullptr;
 };
 
